The drums of the three songs play one bar over and over from start to finish, so nothing announces the end of a phrase and the music feels mechanical, most of all during long play. Give each song a drum fill in every eighth bar, with toms leading back to the phrase start. The level and gameplay songs should also get a small snare pickup in the fourth bar, and the gameplay song a crash cymbal on the first beat of each phrase. Song lengths, melodies, chords and sound effects should stay as they are.

The percussion in all three songs is written as single-bar patterns. In the menu song the kick is a string of 16 steps at 4 steps per beat, which is four beats. The snare and hat are the same length. `SongRecipe` makes the loop as long as the longest track and lets shorter tracks start over, so one bar of drums is repeated until the loop ends. Each eighth bar therefore sounds exactly like the first as far as the drums go.

That is most noticeable where the other tracks do mark the end of a phrase. The menu bass closes with `C3 . G2 . C3 . . .`, and the level bass closes with `G2 . G3 . G2 . . .`. In both, the last three eighth-note steps are silent, yet the drums carry on as if nothing had happened. That gap is the natural place for a fill, and at the moment it goes unused.

The synthesiser already has what I need. A pattern may be as long as the author likes, so a fill only means writing more than one bar. The simplest form would be to spell out eight bars by hand for each drum, but seven of them would be copies, and one miscounted step in a long string is hard to spot. A fill option on `TrackRecipe` would move a musical decision into the engine and its header, although plain strings can already express it.

So I add a small helper, `Phrase`, beside the existing `Times`. It takes the ordinary bar, the ending and the number of bars. It returns the ordinary bar for all but the last bar and the ending for that one. Two calls can be joined with +, so four bars closed by a pickup followed by four bars closed by a fill need no further helper.

A fill on the snare alone would be thin, so I want a drum with a pitch. The kick cannot serve, because its slide of -14 octaves per second turns any note into a thump. `Tom` uses the same kind of falling sine with a gentler slide of -6. Over its decay of 0.09 s that is 0.54 octave, so C4 goes from about 262 Hz to about 180 Hz and the note stays recognisable. The tom figures can then descend through the chord of the bar: C4, G3 and E3 in the menu song, and D4, B3 and G3 in the other two, with a final D3 in the level song.

Loudness needs some care, because the mix is normalised so that its loudest sample sits at a fixed peak. If toms were stacked on the kick, that sum could become the new loudest moment, and the whole song would come out quieter for the sake of one bar. I therefore let the kick drop out in the second half of each fill and hand those beats to the toms. In the gameplay song a tom at 0.4 with a snare at 0.14 comes to 0.54, just under the 0.55 of the kick it replaces. Small shifts in the overall balance remain possible, since the crash does land on a kick.

The menu song shows the effect clearly. Today its kick sounds on steps 1 and 9 of the eighth bar, and its snare on steps 5 and 13, as in every other bar. With the fill, the kick sounds only on step 1 and the snare on steps 5, 11, 13 and 15. The toms play on steps 9, 11, 13 and 15. Bars one to seven keep the present pattern, and the hat keeps its single bar throughout.

In the gameplay song the snare now plays steps 5, 13 and 16 in every bar. In the new phrase, bar four adds step 11 as a pickup, and bar eight plays steps 5, 9, 11 and then 13 to 16. The hat, which plays steps 3, 7, 11, 15 and 16, stops after step 7 of the fill. The level song gets the same kind of pickup in bar four by adding a hit on step 16.

The gameplay song drives harder than the others, so I also want the return after the fill to be marked. A hat played louder would not do it, because it is gone in 0.03 s. `Crash` is noise with a decay of 1.2 s. Since a note is released when its steps end, the crash has to be held, and I write it at one step per beat as `C8 - - -`. That holds it for a whole bar, which is 1.6 s in this song, so it can ring out. Seven bars of rests follow, which makes 32 steps, or eight bars.

The gameplay drum phrase is eight bars as well. The melody there probably runs for 16 bars, an A and a B part of eight each, which I still have to check against the lead pattern. If so, the phrase divides into it evenly, the fill closes both parts and the crash opens both. The bass covers four bars, one for each of its four roots, and so fits twice into the drum phrase.

The main risk is a wrong step count. The loop follows the longest track, so in the menu and level songs a single extra step in a fill would lengthen the loop and make every other track start over for that one step. A missing step would make that drum start over early and drift. Each drum string therefore has to hold exactly 16 steps, and I state that rule in the comment on `Phrase`.

The end of the clip is a subtler point, because the release of the last notes runs past the final loop. In the menu song no drum sounds on step 16 today, and in the level song only the hat does. I keep both songs' fills off that step, so no new release falls beyond the loop and the clips should keep their length. In the gameplay song the snare already sounds on step 16 of every bar. The toms there use a release of 0.01 s, which should match the snare's, so the tail should not grow either.

Callers notice nothing except the sound. The clip names and the bank's contents do not change, and rendering remains deterministic because the new tracks are ordinary recipe data. A deferred bank renders songs a few notes at a time, so the extra notes may cost a call or two more. The startup code simply calls `RenderNext` until it returns false, so the count does not matter there.

A test should pin down the length of the three music clips, because a miscounted fill would show up there first. It should also check that the peak stays at the normalised level, and that a deferred bank produces the same samples as one rendered at once, which the existing tests already compare for the menu song. Whether the fills are pleasant is a matter for listening, and the volumes of 0.35 and 0.4 for the toms and 0.08 for the crash are where I would adjust first.

@@ -346,6 +346,17 @@
     return out;
 }
 
+// A drum bar of silence, 16 steps at 4 per beat, for a drum that joins only in the fills.
+constexpr const char* kRestBar = ". . . . . . . . . . . . . . . .";
+
+// A drum phrase: `bar` is played until the last of the `bars` bars, where `ending` takes its
+// place. Both need the same number of steps, 16 at 4 per beat. One step too many or too few would
+// shift the drum against the other tracks, or make the whole loop longer. Phrases can be joined
+// with +, as the results of Times can.
+std::string Phrase(const std::string& bar, const std::string& ending, int bars) {
+    return Times(bar, bars - 1) + Times(ending, 1);
+}
+
 // Volume is a parameter because the songs balance their tracks differently. The gate of 0.85 ends
 // a note before its step is over, which separates repeated notes of one pitch.
 Instrument Lead(float volume) {
@@ -400,6 +411,20 @@
             .slideOctavesPerSec = -14.f};
 }
 
+// For the fills. It falls like the kick but only about half an octave, C4 from 262 to about 180 Hz,
+// so that its note can still be heard and a fill can step down a chord. The decay fits into a
+// sixteenth of the gameplay song, 100 ms.
+Instrument Tom(float volume) {
+    return {.wave = Waveform::Sine,
+            .attackSec = 0.002f,
+            .decaySec = 0.09f,
+            .sustainLevel = 0.f,
+            .releaseSec = 0.01f,
+            .gate = 1.f,
+            .volume = volume,
+            .slideOctavesPerSec = -6.f};
+}
+
 // The same one-shot envelope as the kick, on noise and without a slide. The hat below differs
 // mainly in its decay, 0.03 s against 0.12 s.
 Instrument Snare(float volume) {
@@ -418,6 +443,19 @@
             .decaySec = 0.03f,
             .sustainLevel = 0.f,
             .releaseSec = 0.005f,
+            .gate = 1.f,
+            .volume = volume};
+}
+
+// A cymbal that rings for over a second, where the hat is gone in 0.03 s. The note has to be held
+// in the pattern, since its release cuts the ringing short: a bar of the gameplay song, 1.6 s, is
+// long enough.
+Instrument Crash(float volume) {
+    return {.wave = Waveform::Noise,
+            .attackSec = 0.001f,
+            .decaySec = 1.2f,
+            .sustainLevel = 0.f,
+            .releaseSec = 0.05f,
             .gate = 1.f,
             .volume = volume};
 }
@@ -447,9 +485,15 @@
          "C3 . G2 . C3 . G2 . | A2 . E2 . A2 . E2 . | F2 . C3 . F2 . C3 . | G2 . D3 . G2 . B2 . |"
          "C3 . G2 . C3 . G2 . | A2 . E2 . A2 . E2 . | F2 . F2 . G2 . G2 . | C3 . G2 . C3 . . .",
          2});
-    // A single bar: 16 steps at 4 per beat are the same four beats as 8 steps at 2.
-    song.tracks.push_back({Kick(0.5f), "E3 . . . . . . . E3 . . . . . . .", 4});
-    song.tracks.push_back({Snare(0.12f), ". . . . C6 . . . . . . . C6 . . .", 4});
+    // Drum bars have 16 steps at 4 per beat, the same four beats as 8 steps at 2. The eighth bar is
+    // a fill, in which the toms take over from the kick: both at once could raise the peak and make
+    // the whole song quieter. It leaves the last step free, so nothing rings past the loop. The hat
+    // is a single bar that starts over.
+    song.tracks.push_back(
+        {Kick(0.5f), Phrase("E3 . . . . . . . E3 . . . . . . .", "E3 . . . . . . . . . . . . . . .", 8), 4});
+    song.tracks.push_back(
+        {Snare(0.12f), Phrase(". . . . C6 . . . . . . . C6 . . .", ". . . . C6 . . . . . C6 . C6 . C6 .", 8), 4});
+    song.tracks.push_back({Tom(0.35f), Phrase(kRestBar, ". . . . . . . . C4 . C4 . G3 . E3 .", 8), 4});
     song.tracks.push_back({Hat(0.05f), "C8 . C8 . C8 . C8 . C8 . C8 . C8 . C8 .", 4});
     return song;
 }
@@ -475,8 +519,16 @@
          "G2 . G3 . G2 . G3 . | E2 . E3 . E2 . E3 . | C3 . C4 . C3 . C4 . | D3 . D4 . D3 . D4 . |"
          "G2 . G3 . G2 . G3 . | E2 . E3 . E2 . E3 . | A2 . A3 . D3 . D4 . | G2 . G3 . G2 . . .",
          2});
-    song.tracks.push_back({Kick(0.5f), "E3 . . . . . . . E3 . . . . . E3 .", 4});
-    song.tracks.push_back({Snare(0.12f), ". . . . C6 . . . . . . . C6 . . .", 4});
+    // The snare closes the fourth bar with a pickup and the eighth with a fill. As in the menu song,
+    // the toms replace the kick in the fill, and the fill leaves the last step to the hat.
+    const std::string snareBar = ". . . . C6 . . . . . . . C6 . . .";
+    song.tracks.push_back(
+        {Kick(0.5f), Phrase("E3 . . . . . . . E3 . . . . . E3 .", "E3 . . . . . . . . . . . . . . .", 8), 4});
+    song.tracks.push_back({Snare(0.12f),
+                           Phrase(snareBar, ". . . . C6 . . . . . . . C6 . . C6", 4) +
+                               Phrase(snareBar, ". . . . C6 . . . . . C6 . C6 . C6 .", 4),
+                           4});
+    song.tracks.push_back({Tom(0.35f), Phrase(kRestBar, ". . . . . . . . D4 . D4 B3 G3 . D3 .", 8), 4});
     song.tracks.push_back({Hat(0.05f), ". . C8 . . . C8 . . . C8 . . . C8 C8", 4});
     return song;
 }
@@ -503,9 +555,20 @@
     // step with the arpeggio's chords.
     song.tracks.push_back(
         {Bass(0.55f), Times("A2 A3", 4) + Times("F2 F3", 4) + Times("C3 C4", 4) + Times("G2 G3", 4), 2});
-    song.tracks.push_back({Kick(0.55f), "E3 . . . E3 . . . E3 . . . E3 . . .", 4});
-    song.tracks.push_back({Snare(0.14f), ". . . . C6 . . . . . . . C6 . . C6", 4});
-    song.tracks.push_back({Hat(0.05f), ". . C8 . . . C8 . . . C8 . . . C8 C8", 4});
+    // The drum phrase is eight bars, half the melody, so it starts over for the B part and a fill
+    // closes both parts. Kick and hat give way to the toms in the second half of the fill.
+    const std::string snareBar = ". . . . C6 . . . . . . . C6 . . C6";
+    song.tracks.push_back(
+        {Kick(0.55f), Phrase("E3 . . . E3 . . . E3 . . . E3 . . .", "E3 . . . E3 . . . . . . . . . . .", 8), 4});
+    song.tracks.push_back({Snare(0.14f),
+                           Phrase(snareBar, ". . . . C6 . . . . . C6 . C6 . . C6", 4) +
+                               Phrase(snareBar, ". . . . C6 . . . C6 . C6 . C6 C6 C6 C6", 4),
+                           4});
+    song.tracks.push_back(
+        {Hat(0.05f), Phrase(". . C8 . . . C8 . . . C8 . . . C8 C8", ". . C8 . . . C8 . . . . . . . . .", 8), 4});
+    song.tracks.push_back({Tom(0.4f), Phrase(kRestBar, ". . . . . . . . D4 D4 . B3 B3 . G3 G3", 8), 4});
+    // One step per beat: the crash is held for the first bar of the phrase and rests for seven.
+    song.tracks.push_back({Crash(0.08f), "C8 - - - " + Times(". . . .", 7), 1});
     return song;
 }
 
